Sorting a palette range by hue is meant to put shades of one hue in order of lightness, darkest first, but in practice it doesn't do so reliably. Shades such as (128, 0, 0) and (255, 0, 0) have the same hue, yet rounding in the OKLab conversion can make their computed angles differ slightly, and that difference then decides their order. A row of reds can come out with dark and bright mixed. Colours whose hues differ only by such rounding should sort by lightness. The grays, the fixed entries and the other two sort keys should behave as they do now.

The hue sort builds a pair for each entry: the OKLab angle first, the lightness second. The grays get -1 in place of an angle, so they come first and lightness orders them. For the coloured entries the second half of the pair states the same intent: where the hue is equal, the darker colour comes first.

The trouble is that the pairs are compared exactly. Lightness only gets a say when two angles are the same double. The angle comes from atan2 on two floats, lab[1] and lab[2], which are themselves sums of cube roots computed in single precision. Two colours that share a hue mathematically can therefore land on angles that differ in their last digits, and those digits then settle the order.

This matters for the most ordinary palettes. Scaling a colour in linear light scales its cone response by the same factor, and the cube root scales L, a and b together, so the angle stays put. Every shade (r, 0, 0) thus has the same true hue, and the same goes for the pure yellows, greens, cyans, blues and magentas. These are the rows of shades a user expects a hue sort to lay out from dark to bright.

Take (255, 0, 0) and (128, 0, 0). Both have a true hue of about 0.510 radians, with lightness of about 0.628 and 0.377. Under the present comparison, if rounding leaves the bright red's angle a few millionths below the dark red's, the bright one comes first and 0.377 against 0.628 is never looked at. If rounding goes the other way, the order happens to be right. I haven't worked out which way this particular pair falls; the point is that the code leaves it to chance. With the new rule the two angles count as one hue and the dark red comes first either way.

The first remedy that suggests itself is to round the angle to a fixed grid before it goes into the pair. That is short, but a grid has edges, and two angles a millionth apart can still lie on either side of one. The fault would become rarer without going away. Putting a tolerance straight into the comparator is worse: closeness isn't transitive, so a could match b and b match c while a and c differ, and std::stable_sort needs a strict weak ordering.

So I keep the exact sort by angle and add a second step for the hue key. OrderShades walks the sorted entries, cuts them into runs wherever the angle rises by more than kSameHue between neighbours, and sorts each run by lightness. Measuring from the neighbour instead of from the start of the run means that shades parted only by rounding always stay in one run, whatever other hue happens to stand just before them. The price is that a long chain of closely spaced hues would merge, but that needs many colours each within the tolerance of the next.

For the tolerance I choose 1e-4 radians. A float carries a relative error of around 1e-7, and after the cube roots and the sums I estimate an angle error of around 1e-5 for pure shades, so 1e-4 leaves some room. It is also only about 0.006 degrees, far too little to see as a change of hue. Red at about 0.510 and yellow at about 1.916 are nowhere near merging, so the order round the circle is still the order of the angles for anything that differs visibly.

The second step needs the lightness next to the key, and nested pairs would make it read as first.second throughout. I replace them with a small struct, Keyed, that holds key, lightness and entry. keyOf then returns a single double, and the gray rule and the turn of negative angles move into HueOf with their reasoning unchanged. The grays all carry kGrayHue, so they form a run of their own, and OrderShades sorts them darkest first exactly as the pair did.

Ties need care, because equal keys are supposed to keep their order. The first sort stays stable and compares the key alone, which is enough for lightness and use. Inside a run I compare lightness and then the entry number, so two equal colours stay in palette order. Sorting a second time finds the same angles, the same runs and the same lightness order, so it changes nothing.

For the lightness and use keys OrderShades isn't called, so their results stay as they are. This matters most for use, where entries with the same pixel count must stay in palette order and not slide into lightness order. The fixed entries are also unaffected: places is collected as before, and the sorted entries are dealt back into those same places. The result is still a permutation, which the bank sort relies on when it takes an IndexMap from it.

One spot remains where the angle jumps, at the turn from just under 2 pi to 0. Two hues on either side of it still sort to opposite ends, as they do today. The pure shades lie well away from it, and a circle laid out in a row has to be cut somewhere, so I leave that cut alone. An empty set of places is harmless too: the loop in OrderShades starts at 1 and ends at once when the size is 0.

A test should sort a range filled with shades (r, 0, 0) in a scrambled order, each above the gray threshold, and expect the red channel to rise from place to place. The same for (r, r, 0) and (0, 0, b) covers other angles, and mixing reds with yellows pins down that hue still outranks lightness. Sorting the result again should give the identity. A case with equal pixel counts and different lightness, sorted by use, would guard the tie rule there.

@@ -3,7 +3,8 @@
  * SwapOrder and SortOrder change no palette; each returns an EntryOrder, which Reordered applies
  * to colours and alpha, and whose IndexMap takes a picture's indices along. KeepPictureRefusal
  * tells beforehand whether an order allows that second step. Ramp instead writes straight into the
- * palette it is given. OklabOf serves both Ramp and SortOrder.
+ * palette it is given. OklabOf serves both Ramp and SortOrder. A sort by hue takes two steps: the
+ * entries are sorted by HueOf, then OrderShades puts the shades of one hue in order of lightness.
  */
 #include "picture/PaletteEdit.h"
 
@@ -162,11 +163,51 @@
 namespace {
 // Below this chroma a colour sorts with the grays.
 constexpr float kGrayChroma = 0.02f;
+// The key of the grays in a sort by hue. It lies below every hue, which starts at 0.
+constexpr double kGrayHue = -1.0;
+// Neighbouring hues no further apart than this, in radians, count as one. (128, 0, 0) and
+// (255, 0, 0) have the same hue, but rounding in OklabOf can part their angles in the last digits.
+constexpr double kSameHue = 1e-4;
+
+// An entry with what it sorts by. Only OrderShades looks at the lightness.
+struct Keyed {
+    double key;
+    double lightness;
+    std::size_t entry;
+};
+
+// The angle of a colour in OKLab, 0 ... 2 pi, or kGrayHue.
+double HueOf(const std::array<float, 3>& lab) {
+    // Near gray the angle says little, as a small change of a channel can swing it far.
+    if (std::hypot(lab[1], lab[2]) < kGrayChroma) return kGrayHue;
+    const double h = std::atan2(static_cast<double>(lab[2]), static_cast<double>(lab[1]));
+    // atan2 gives -pi ... pi; without the turn added, blue, whose b is negative, would come before
+    // red.
+    return h < 0 ? h + 2 * std::numbers::pi : h;
+}
+
+// Takes entries sorted by hue and sorts each run of one hue by lightness, darkest first. The grays
+// share a key and so make up a run of their own.
+void OrderShades(std::vector<Keyed>& keyed) {
+    std::size_t first = 0;
+    for (std::size_t k = 1; k <= keyed.size(); ++k) {
+        // Measured from the neighbour, not from the start of the run, so that shades parted only by
+        // rounding stay together whatever hue stands before them.
+        if (k < keyed.size() && keyed[k].key - keyed[k - 1].key <= kSameHue) continue;
+        // Equal lightness leaves the entries in the order of the palette.
+        std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(first), keyed.begin() + static_cast<std::ptrdiff_t>(k),
+                  [](const Keyed& a, const Keyed& b) {
+                      return a.lightness != b.lightness ? a.lightness < b.lightness : a.entry < b.entry;
+                  });
+        first = k;
+    }
+}
 }  // namespace
 
 // Collects the places that are free to change, sorts the entries standing there, and deals them
 // back into the same places from the lowest up. That keeps the order a permutation and leaves the
-// fixed entries alone: with 5 reserved, sorting 4 ... 6 can only exchange 4 and 6.
+// fixed entries alone: with 5 reserved, sorting 4 ... 6 can only exchange 4 and 6. Hues that differ
+// by no more than rounding count as equal, and lightness decides between them.
 EntryOrder SortOrder(const Palette& palette, std::size_t lo, std::size_t hi, SortKey key, const Usage& usage,
                      const Reserved& reserved) {
     EntryOrder order = EntryOrder::Identity();
@@ -174,33 +215,25 @@
     std::vector<std::size_t> places;
     for (std::size_t i = lo; i <= hi; ++i)
         if (i != 0 && !reserved[i]) places.push_back(i);
-    // Each entry's key, as a pair compared in order.
-    const auto keyOf = [&](std::size_t i) -> std::pair<double, double> {
+    const auto keyOf = [&](std::size_t i, const std::array<float, 3>& lab) -> double {
+        switch (key) {
+            case SortKey::kLightness: return lab[0];
+            // Negated, because the sort is ascending and the highest count has to come first.
+            case SortKey::kUse: return -static_cast<double>(usage[i]);
+            case SortKey::kHue: return HueOf(lab);
+        }
+        return 0.0;
+    };
+    std::vector<Keyed> keyed;
+    for (const std::size_t i : places) {
         const auto lab = OklabOf(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
-        switch (key) {
-            case SortKey::kLightness: return {lab[0], 0.0};
-            // Negated, because the sort is ascending and the highest count has to come first.
-            case SortKey::kUse: return {-static_cast<double>(usage[i]), 0.0};
-            case SortKey::kHue: {
-                // Near gray the angle says little, as a small change of a channel can swing it
-                // far. The key -1 lies below every hue, which starts at 0, and lightness then
-                // orders the grays among themselves.
-                if (std::hypot(lab[1], lab[2]) < kGrayChroma) return {-1.0, lab[0]};
-                double h = std::atan2(static_cast<double>(lab[2]), static_cast<double>(lab[1]));
-                // atan2 gives -pi ... pi; without the turn added, blue, whose b is negative, would
-                // come before red.
-                if (h < 0) h += 2 * std::numbers::pi;
-                return {h, lab[0]};
-            }
-        }
-        return {0.0, 0.0};
-    };
-    std::vector<std::pair<std::pair<double, double>, std::size_t>> keyed;
-    for (const std::size_t i : places) keyed.push_back({keyOf(i), i});
-    // Compares keys without the index. The entries were collected in rising order, and a stable
-    // sort leaves equal keys that way.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t k = 0; k < places.size(); ++k) order.from[places[k]] = static_cast<std::uint8_t>(keyed[k].second);
+        keyed.push_back({keyOf(i, lab), lab[0], i});
+    }
+    // Compares keys alone. The entries were collected in rising order, and a stable sort leaves
+    // equal keys that way.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    if (key == SortKey::kHue) OrderShades(keyed);
+    for (std::size_t k = 0; k < places.size(); ++k) order.from[places[k]] = static_cast<std::uint8_t>(keyed[k].entry);
     return order;
 }
 
